The idle processor-time case of the resource monitor bench can hang or print wrong shares. Its message loop can end up in a practically endless wait just as the measurement should finish. The monitor's first paint is counted as idle cost. Both shares are divided by the time asked for, not the time that passed, which distorts shortened runs.

The case should always finish on time, count only what happens after loading, and state beside each share the time it covers. The message-loop-alone figure should also be printed when the plug-in does not load.

`BusySecondsWhileIdle` feeds both figures of the idle case. It reads the process times, runs a message loop until a tick-count deadline, reads the process times again and returns the difference. The case then divides that by `seconds` and prints a share of one core, with a goal of less than 0.3 percent for the monitor. A goal that tight only means something if numerator and denominator cover the same stretch of time, and if the stretch reliably ends.

The most serious fault is in the loop. The condition `GetTickCount64() < end` reads the tick count once, and the timeout `end - GetTickCount64()` reads it again. Nothing prevents the tick count from moving between the two readings. Both operands are `ULONGLONG`, so a second reading past `end` gives no negative number but a huge one, which the cast then cuts down to a `DWORD`.

An example with values: take `end` as 60000, a first reading of 59985 and a second of 60001, one step of about 16 ms later. The condition holds, the subtraction wraps, and the cast yields 4294967295, which is the value of `INFINITE`. A slightly larger overshoot gives a finite wait of about 49 days, which is no better. With a single reading of 59985, the timeout is 15 ms, and the next reading ends the loop.

The consequences differ between the two runs. While the message loop runs alone, there is probably no window on the thread to produce a message, so the bench simply stops there. With the monitor loaded, its timer probably ends the wait, but late. The function then returns the processor time of a longer stretch, which the case still divides by the nominal `seconds`. If a 2 s run really lasts 3 s, a steady load is overstated by half.

The cure for the hang is to read the tick count once per pass and use that value both for the condition and for the timeout. A `for` loop with `now` as its variable says exactly that: inside the body `now < end` is known, so `end - now` is at least 1 and cannot wrap. Clamping the difference after a second reading would also work, but it keeps two readings that can disagree and needs a branch to reconcile them.

The second fault is where the measurement starts. The case calls `BusySecondsWhileIdle` straight after constructing `LoadedMonitor`, and showing a window leaves its first `WM_PAINT` waiting in the queue. The first `Pump()` inside the measured loop therefore handles work that belongs to loading. On a 60 s run that is a small addition, but on a shortened run it can carry a visible part of the share. Calling `Pump()` before the first reading of the process times moves that work outside the stretch.

I put that call inside the measuring function instead of in the case. Both runs then start from an empty queue by the same rule, so the comparison between them stays fair. It costs the baseline run nothing worth mentioning. Timer messages that arrive later are still dispatched inside the loop, so the monitor's regular sampling remains in the figure, as the label promises.

The third fault is the denominator. The loop cannot last exactly `seconds`: the tick count advances in steps of roughly 10 to 16 ms, and handling the last messages adds a little. `TILESCAPE_BENCH_IDLE_SECONDS` exists to shorten the measurement, and there the difference matters. With 0.05 s, 15.625 ms steps and a start right on a step, the loop ends after about 62.5 ms. If the process is charged one 15.625 ms slice, dividing by 0.05 prints 31.25 percent, whereas the true share is 25 percent.

So the function should hand back both the processor time and the time that really passed. I make it a small struct, `IdleRun`, with `busy`, `elapsed` and a `Percent()` that divides one by the other, and rename the function `MeasureIdle` because it no longer returns seconds. For the elapsed time I use the performance counter, which the bench harness already relies on for its own timing. The tick count stays for the deadline, where its coarseness only shifts the end by a step.

A request such as 0.0004 s deserves a thought, because `seconds * 1000` is cut to 0 and the loop body never runs. The elapsed time is then a tiny number, in principle even zero, so `Percent()` returns 0 when `elapsed` is not positive instead of dividing by it. At the default of 60 s the denominator barely changes, so such a run should print nearly the same shares as today, apart from the first paint and any late wake-up.

The printed lines have to follow. Today one line says `%.0f s each` from the requested value, so a request for 0.3 s claims 0 s. As the two runs now have slightly different lengths, a shared line would be wrong in principle too. `ReportIdle` therefore puts the measured seconds, with two decimals, behind each percentage, and the separate line goes away. The two labels, the column widths and the goal text stay, so the shares can still be found where they were.

The order of the case changes as well. At present the baseline is measured first but printed only after the monitor's run, so when `monitor.control` is null the early return throws away a finished measurement, by default a full minute of it. Reporting the baseline as soon as it exists keeps it. After that nothing needs to outlive the monitor, so the inner scope and the `busy` variable can go, and `LoadedMonitor` can live to the end of the case.

There is no automated check on these figures, and a test that waits for the tick race would be unreliable. A deterministic check would need a clock passed into the loop, which is more machinery than a bench deserves. What I would verify by hand is a short run through `TILESCAPE_BENCH_IDLE_SECONDS`: it must end promptly, both seconds figures must lie within a step or so of the request, and with the plug-in library absent the baseline line must still appear before the message that it did not load.

@@ -1,7 +1,7 @@
 // The resource monitor plug-in with the Default theme's look: one update (sampling the processor
 // and memory figures, composing the bars and graph, copying the frame to the screen) against one
-// copy of a bitmap of its size to the same window; and the processor time it costs when nothing
-// but its timer runs, beside the same message loop without it.
+// copy of a bitmap of its size to the same window; and the share of one core it takes, over the
+// time that really passed, when nothing but its timer runs, beside the same message loop without it.
 #include "Bench.h"
 
 #include "base/Handles.h"
@@ -61,26 +61,62 @@
     HWND control = nullptr;
 };
 
+// Processor time this process has used so far, kernel and user time together, in seconds.
+double ProcessorSeconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    auto value = [](const FILETIME& time) {
+        return double((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+    };
+    return value(kernel) + value(user);
+}
+
+// The performance counter in seconds. It is finer than the tick count, whose steps of 10 to 16 ms
+// would show in a shortened measurement.
+double ClockSeconds() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Dispatches the messages waiting in the queue until it is empty.
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
 
-// Processor time of this process while its message loop runs for `seconds`.
-double BusySecondsWhileIdle(double seconds) {
-    FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelBefore, &userBefore);
+// One stretch of the message loop: the processor time this process used in it and the time it
+// really lasted, which is only roughly the time asked for. Both in seconds.
+struct IdleRun {
+    double busy = 0;
+    double elapsed = 0;
+    // Share of one core.
+    double Percent() const { return elapsed > 0 ? busy / elapsed * 100 : 0; }
+};
+
+// Runs the message loop for about `seconds`, measured from the moment its queue is empty.
+IdleRun MeasureIdle(double seconds) {
+    // The first paint of a window just shown is still queued; it belongs to loading, not to idling.
+    Pump();
+    const double busyBefore = ProcessorSeconds();
+    const double started = ClockSeconds();
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - GetTickCount64()), QS_ALLINPUT);
+    // One reading of the tick count both ends the loop and gives the wait: a second one could
+    // already be past the end, and the difference would wrap round to a wait of weeks.
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         Pump();
     }
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernelAfter, &userAfter);
-    auto value = [](const FILETIME& time) {
-        return double((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
-    };
-    return value(kernelAfter) - value(kernelBefore) + value(userAfter) - value(userBefore);
+    IdleRun run;
+    run.busy = ProcessorSeconds() - busyBefore;
+    run.elapsed = ClockSeconds() - started;
+    return run;
+}
+
+void ReportIdle(const char* what, const IdleRun& run) {
+    std::printf("  %-58s %12.4f %% of %.2f s\n", what, run.Percent(), run.elapsed);
 }
 
 } // namespace
@@ -114,18 +150,12 @@
     // TILESCAPE_BENCH_IDLE_SECONDS shortens the measurement (60 s by default).
     const char* asked = std::getenv("TILESCAPE_BENCH_IDLE_SECONDS");
     const double seconds = asked && std::atof(asked) > 0 ? std::atof(asked) : 60.0;
-    const double floor = BusySecondsWhileIdle(seconds);
-    double busy = 0;
-    {
-        LoadedMonitor monitor;
-        if (!monitor.control) {
-            std::printf("  the plug-in did not load\n");
-            return;
-        }
-        busy = BusySecondsWhileIdle(seconds);
+    // Reported before the plug-in loads, so that the figure is not lost when loading fails.
+    ReportIdle("message loop alone, share of one core", MeasureIdle(seconds));
+    LoadedMonitor monitor;
+    if (!monitor.control) {
+        std::printf("  the plug-in did not load\n");
+        return;
     }
-    std::printf("  %.0f s each\n", seconds);
-    std::printf("  %-58s %12.4f %%\n", "message loop alone, share of one core", floor / seconds * 100);
-    std::printf("  %-58s %12.4f %%\n", "with the monitor shown and sampling (goal < 0.3)",
-                busy / seconds * 100);
+    ReportIdle("with the monitor shown and sampling (goal < 0.3)", MeasureIdle(seconds));
 }
